Icon families that carry 4-bit colour resources ('icl4' and 'ics4') but no usable 8-bit ones are drawn in plain black and white today, because their 16-colour artwork is never looked at. Please draw such icons in their 16 colours, both for registered icon references and for icon suites. Where a usable 8-bit resource exists, it should still win, and an icon without any usable colour resource should keep its one-bit image. The mask should still come from 'ICN#' or 'ics#'. This matters for older resource files, where 16 colours may be the best artwork available.

LoadFamily asks the loader for two resources per member: 'ICN#' and 'icl8' for the size 32 member, 'ics#' and 'ics8' for the size 16 member. LoadMember then chooses between two sources for each pixel's colour. If the 8-bit data is present and long enough, it looks the index up in the palette; otherwise it takes kBlack8 or kWhite8 from the one-bit image. Nothing requests 'icl4' or 'ics4', so a family whose only colour artwork is 4-bit loses its colours at load time, without any error.

The gap belongs in loading and not in drawing. LoadMember already turns every source into out.colors, one RGB8 per pixel, so a third source can be resolved there and whatever uses the array afterwards need not know which depth it came from. Both the registry and the suites probably reach LoadFamily, with a different Loader each. Requesting the new types there should therefore cover registered icons as well as suites, such as the one CFVTabsButton gets through GetIconSuite.

The order of preference is 8-bit, then 4-bit, then one-bit. Keeping 8-bit first means that an icon with a usable 'icl8' or 'ics8' gets exactly the colours it gets now, even if it also has a 4-bit version. The 4-bit data comes into play only where the present code would fall back to the black and white image. That limits the visible change to the icons that are drawn without their colours today.

A 4-bit resource packs two pixels into each byte, with the left pixel in the high half. A size 32 member therefore needs 512 bytes and a size 16 member needs 128, against 1024 and 256 bytes at eight bits. I add a small Nibble reader beside Bit, using the same y * size + x index, so that both packed formats are read in the same manner. An even index takes the high half of its byte and an odd index takes the low half.

The 4-bit indexes cannot go through DefaultPalette8, because that table has 256 entries and the same number means a different colour there. Index 15 must be black in a 16-colour icon, whereas the 8-bit table puts black at 255. I therefore add kPalette4 with the standard 16 colours, from white at 0 to black at 15. Expanding the nibbles to 8-bit indexes with a translation table would also work, but it would add a step and could only approximate some of the colours. Looking the RGB8 up directly is simpler and exact.

Take the size 16 member of a family with 'ics#' and 'ics4' but no 'ics8', and look at pixel (11, 1). Its index is 27, so its colour sits in the low half of byte 13. If that byte is 0x0C, the colour index is 12. Under the present lines, indexes is null and the pixel becomes black or white, depending on its bit in 'ics#'. Under the new lines, indexes4 is set and the pixel becomes kPalette4[12], which is the light grey {192, 192, 192}.

A damaged colour resource behaves sensibly too. Suppose that 'icl8' holds only 1000 bytes. The current test needs at least 1024, so hasColor is false and the icon falls to one bit. With the change, a valid 'icl4' of 512 bytes is used in that case, and the one-bit image is used only if that resource is missing or short as well. The missing, empty and short checks are now needed for two depths, so I move them into one helper, ColorData, which answers null when the data cannot be used. For the 8-bit resource the condition is the same as before, written as its opposite.

The mask needs no new rule. out.mask is still read from the second plane of the one-bit resource, and LoadMember still returns false when that resource is missing or too short. A family that has 'icl4' but neither 'ICN#' nor 'ics#' therefore still fails to load, which matches the comment in Icons.h that a family needs at least one mask. That comment also lists the resource types of a family without the 4-bit ones, so it deserves a follow-up of its own.

The extra cost is two more resource requests per family at load time. I request them unconditionally, as the 8-bit ones already are, instead of passing the loader into LoadMember to skip them when 8-bit data is good. Skipping them would save a little work, but it would mix the resource search with the decoding. No function that callers use changes its signature.

A test should build a family with 'ics#' and 'ics4' only, using different values in the two halves of one byte, and plot it into a 16 by 16 rectangle. That pins down the order of the halves as well as the palette. A second case should give the same family an 'ics8' with other colours and expect the 8-bit result. A third should use an 'ics4' of 127 bytes and expect the black and white image, and a fourth should repeat the first at size 32 with 'icl4'.

@@ -18,6 +18,7 @@
 #include "toolbox/QuickDrawRaster.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -63,8 +64,43 @@
     return (data[index / 8] >> (7 - index % 8)) & 1;
 }
 
-// The member of `size` from its one-bit ('ICN#'/'ics#') and 8-bit ('icl8'/'ics8') resources.
-bool LoadMember(Handle oneBit, Handle eightBit, int size, IconImage& out) {
+// The standard 16 colours that the indexes of a 4-bit icon stand for.
+constexpr std::array<fv::qd::RGB8, 16> kPalette4{{
+    {255, 255, 255}, // white
+    {252, 243, 5},   // yellow
+    {255, 100, 2},   // orange
+    {221, 8, 6},     // red
+    {242, 8, 132},   // magenta
+    {70, 0, 165},    // purple
+    {0, 0, 212},     // blue
+    {2, 171, 234},   // cyan
+    {31, 183, 20},   // green
+    {0, 100, 17},    // dark green
+    {86, 44, 5},     // brown
+    {144, 113, 58},  // tan
+    {192, 192, 192}, // light grey
+    {128, 128, 128}, // medium grey
+    {64, 64, 64},    // dark grey
+    {0, 0, 0},       // black
+}};
+
+// Two pixels share a byte, the left one in the high half. With size 16, pixel (11, 1) is index
+// 27: byte 13, low half.
+int Nibble(const uint8_t* data, int size, int x, int y) {
+    const int index = y * size + x;
+    return index % 2 ? data[index / 2] & 0x0F : data[index / 2] >> 4;
+}
+
+// The indexes in a colour resource, or null when it is missing or shorter than `bytes`.
+const uint8_t* ColorData(Handle color, Size bytes) {
+    if (!color || !*color || GetHandleSize(color) < bytes)
+        return nullptr;
+    return reinterpret_cast<const uint8_t*>(*color);
+}
+
+// The member of `size` from its one-bit ('ICN#'/'ics#'), 4-bit ('icl4'/'ics4') and 8-bit
+// ('icl8'/'ics8') resources.
+bool LoadMember(Handle oneBit, Handle fourBit, Handle eightBit, int size, IconImage& out) {
     // Bytes in one bit plane: 128 for size 32, 32 for size 16. The one-bit resource must hold two
     // planes, the image and then its mask.
     const Size bytes = Size(size) * size / 8;
@@ -72,10 +108,10 @@
     if (!oneBit || !*oneBit || GetHandleSize(oneBit) < 2 * bytes)
         return false;
     const auto* bits = reinterpret_cast<const uint8_t*>(*oneBit);
-    // A missing or short colour resource does not fail the member; the one-bit image is used
-    // instead.
-    const bool hasColor = eightBit && *eightBit && GetHandleSize(eightBit) >= Size(size) * size;
-    const auto* indexes = hasColor ? reinterpret_cast<const uint8_t*>(*eightBit) : nullptr;
+    // A missing or short colour resource does not fail the member; the next lower depth is used
+    // instead, down to the one-bit image.
+    const uint8_t* indexes8 = ColorData(eightBit, Size(size) * size);
+    const uint8_t* indexes4 = ColorData(fourBit, Size(size) * size / 2);
     const auto& palette = fv::qd::DefaultPalette8();
     out.size = size;
     out.colors.resize(size_t(size) * size_t(size));
@@ -83,8 +119,12 @@
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
             const size_t i = size_t(y) * size_t(size) + size_t(x);
-            out.colors[i] = indexes ? palette[indexes[i]]
-                                    : (Bit(bits, size, x, y) ? fv::qd::kBlack8 : fv::qd::kWhite8);
+            if (indexes8)
+                out.colors[i] = palette[indexes8[i]];
+            else if (indexes4)
+                out.colors[i] = kPalette4[size_t(Nibble(indexes4, size, x, y))];
+            else
+                out.colors[i] = Bit(bits, size, x, y) ? fv::qd::kBlack8 : fv::qd::kWhite8;
             out.mask[i] = Bit(bits + bytes, size, x, y) ? 255 : 0;
         }
     }
@@ -97,8 +137,10 @@
 // GetResource along the chain. One usable member is enough.
 IconRef LoadFamily(Loader load, SInt16 resID) {
     auto family = std::make_unique<OpaqueIconRef>();
-    const bool large = LoadMember(load('ICN#', resID), load('icl8', resID), 32, family->large);
-    const bool small = LoadMember(load('ics#', resID), load('ics8', resID), 16, family->small);
+    const bool large = LoadMember(load('ICN#', resID), load('icl4', resID), load('icl8', resID),
+                                  32, family->large);
+    const bool small = LoadMember(load('ics#', resID), load('ics4', resID), load('ics8', resID),
+                                  16, family->small);
     if (!large && !small)
         return nullptr;
     return family.release();
